Decoding uncompressed indexed BMP pictures (1, 2, 4 or 8 bits per pixel) spends an integer division on every pixel just to locate its bits, even at 8 bits, where each byte is already a palette index. Make these rows faster to decode, with identical pixels.

DecodeIndexedRow works out each pixel's position from scratch. For every x it computes x / perByte to find the byte and x % perByte to find the shift. Because perByte comes from header.bitCount at run time, the compiler probably cannot turn these into shifts, so the innermost loop pays for a real integer division per pixel. At 8 bits per pixel this is pure waste: perByte is 1, the shift is always 0 and the mask is 255, so the whole expression reduces to in[x].

The pixels of a row are visited strictly left to right, so the position can be carried along instead of recomputed. For packed pixels I read one byte, then step the shift down from 8 - bits by bits until it falls below zero. The 8-bit case gets its own plain lookup loop, chosen once per picture where decodeRow is already selected, so the row loop does not change. A table of expanded pixels for each byte value would also avoid the division, but it has to be built for every picture, which small pictures would not repay. I also copy the width to a local: out points to 32-bit unsigned values, which may alias the int in header, so the compiler might otherwise reload it after each store.

The delicate case is a width that does not fill the last byte. The inner loop therefore checks x against width as well as the shift, and the next byte is fetched only while pixels remain, so the bytes read are the same as today. With 4 bits, a width of 3 and the bytes 0x12 0x30, the present code looks up indices 1, 2 and 3; the new loop takes 1 and 2 from the first byte, 3 from the second, and stops before the low half. With 8 bits, the byte 0xAB gives index 171 both ways.

Tests should pin exact pixels at 1, 2, 4 and 8 bits, with widths that end on a byte boundary and widths that end inside a byte. A 1-bit row 10 pixels wide with the bytes 0xA0 0x40 is a good one: only pixels 0, 2 and 9 take palette entry 1.

@@ -17,14 +17,24 @@
 
 namespace {
 
-void DecodeIndexedRow(const std::uint8_t* in, Pixel* out, const BmpHeader& header)
+// 8 bits per pixel: each byte is a palette index as it stands.
+void DecodeByteIndexedRow(const std::uint8_t* in, Pixel* out, const BmpHeader& header)
 {
+    const int width = header.width;
+    for (int x = 0; x < width; ++x)
+        out[x] = header.palette[in[x]];
+}
+
+// 1, 2 or 4 bits per pixel: several pixels to a byte, the last byte of a row perhaps only partly used.
+void DecodePackedIndexedRow(const std::uint8_t* in, Pixel* out, const BmpHeader& header)
+{
+    const int width = header.width;
     const int bits = header.bitCount;
-    const int perByte = 8 / bits;
     const unsigned indexMask = (1u << bits) - 1;
-    for (int x = 0; x < header.width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1); // the leftmost pixel is in the high bits
-        out[x] = header.palette[(in[x / perByte] >> shift) & indexMask];
+    for (int x = 0; x < width; ++in) {
+        // The leftmost pixel is in the high bits.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            out[x] = header.palette[(*in >> shift) & indexMask];
     }
 }
 
@@ -56,7 +66,8 @@
     const std::uint64_t dataBytes = stride * std::uint64_t(header.height - 1) + header.RowBytes();
     const std::uint8_t* data = cursor.Take(std::size_t(dataBytes), "pixel data").data();
 
-    const auto decodeRow = header.encoding == BmpEncoding::Indexed ? DecodeIndexedRow
+    const auto decodeIndexedRow = header.bitCount == 8 ? DecodeByteIndexedRow : DecodePackedIndexedRow;
+    const auto decodeRow = header.encoding == BmpEncoding::Indexed ? decodeIndexedRow
                            : header.encoding == BmpEncoding::Bgr24 ? DecodeBgrRow
                                                                    : DecodeMaskedRow;
     PixelBuffer pixels(header.width, header.height, PixelOf(clBlack));
